In the `--help` text, the description column breaks for longer options. `--restore DIR` and `--pargen FILE` are separated from their description by a single blank, so the two run together. `--history FILE` starts its description two columns to the right of its further lines. Every description line should start at the same column, clearly set apart from the option, so that the list can be scanned.

`usageLines` builds the head of a row from the indent, the name and the value name, and then pads it. The padding is `kHelpColumn - head.size()` whenever the head is shorter than `kHelpColumn`, which is 16, and `kMinimumGap`, which is 2, otherwise. The cause of both faults is that condition. `kMinimumGap` applies only once the head has reached the column, so a head just below it gets whatever is left, even a single blank. A head at or past the column pushes its first help line to the right, while the later lines are still indented by 16.

With the present lines, "  --restore DIR" has 15 characters, so its padding is 1 and the help text follows after one blank, where it reads like part of the syntax. "  --history FILE" has 16 characters and gets 2 blanks, so its first help line starts at column 18 and its further lines at 16. The existing comment even records that second result, but it is a side effect of the padding rule and not a useful layout.

I want one rule: help text always starts at `kHelpColumn`. If the head leaves at least `kMinimumGap` blanks before that column, the text follows on the same line, as today. Otherwise the head stands alone and the text begins on the next line, indented by 16. "  --restore DIR" then ends its line after 15 characters, and its text starts below at column 16. "  --history FILE" does the same, so all its help lines align. "  --log FILE", with 12 characters, keeps its 4 blanks and its present output.

Raising the padding to at least 2 would separate `--restore DIR` from its text, but it would move that text to column 17 and leave `--history FILE` crooked. Widening `kHelpColumn` would align everything, but it would shift the text of every option to the right for the sake of a few long names, and the next longer name would need the constant changed again. Breaking the line costs one extra line per long option and makes no help line wider. The break plus indentation is exactly what the replacement of '\n' inside the help text already uses, so I build that string once and use it in both places.

The boundary is a head of 14 characters, such as "  --backup DIR": 14 plus 2 equals 16, so it must stay on one line with exactly 2 blanks. A test should pin that case, the 15-character and 16-character heads, and the alignment of a multi-line help text. The unit tests already call `updaterUsage` and walk `updaterOptionTable()`, so such checks fit there. It still has to be checked that none of them expects the old spacing of a long option. The names and the wording of the help texts stay as they are; only blanks and line breaks between a long head and its text differ. The comments on the constant and on the function have to describe the new rule.

@@ -22,6 +22,8 @@
 // The usage's column of the options' help texts.
 constexpr qsizetype kHelpColumn = 16;
 constexpr qsizetype kOptionIndent = 2;
+// The fewest blanks between an option and a help text on the same line; an option that leaves
+// fewer before kHelpColumn has its help text start on the next line.
 constexpr qsizetype kMinimumGap = 2;
 
 const QString kFileName = QStringLiteral("a file name");
@@ -248,22 +250,25 @@
                           .arg(kEvents, kConsole));
 }
 
-// "  --log FILE    append ...", the help's further lines under its first.
+// "  --log FILE    append ...", the help's further lines under its first. Every line of the help
+// starts at kHelpColumn; an option too long for that stands on a line of its own above its help.
 QString usageLines(const UpdaterOptionSpec &row)
 {
     QString head = QString(kOptionIndent, QLatin1Char(' ')) + row.name;
     if (!row.valueName.isEmpty())
         head += QLatin1Char(' ') + row.valueName;
-    // A name longer than the column is followed by a gap instead.
-    const qsizetype pad = head.size() < kHelpColumn ? kHelpColumn - head.size() : kMinimumGap;
-    // "  --log FILE" has 12 characters and gets 4 blanks, so its text starts at column 16. "
-    // --history FILE" already has 16 and gets the gap of 2, so its first line starts at 18 while
-    // its further lines stay at 16.
-    head += QString(pad, QLatin1Char(' '));
+    const QString lineBreak = QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' '));
+    // With its indent, "--log FILE" has 12 characters and gets 4 blanks, and "--backup DIR" has 14
+    // and gets just the minimum of 2. "--restore DIR" has 15 and "--history FILE" has 16: the help
+    // of these two starts on the next line.
+    if (head.size() + kMinimumGap <= kHelpColumn)
+        head += QString(kHelpColumn - head.size(), QLatin1Char(' '));
+    else
+        head += lineBreak;
     QString text = row.help;
     // Each line break gains 16 blanks, so help texts in the table are written without any
     // indentation of their own.
-    text.replace(QLatin1Char('\n'), QLatin1Char('\n') + QString(kHelpColumn, QLatin1Char(' ')));
+    text.replace(QLatin1Char('\n'), lineBreak);
     return head + text + QLatin1Char('\n');
 }
 } // namespace
